The picture export tests open their window at 400 by 300 in every case, so no window they save or print is taller than it is wide. A program that turned every printed page to landscape, or that cut a saved picture at the usual height, would still pass.

Let a test choose the size of its window, with 400 by 300 staying the default. Cover a tall window in two cases: a picture saved with Ctrl+S keeps the window's own size and content, and a page printed with Ctrl+P is portrait and reaches the output file.

`Fixture` fixes the window at one size. `form` is built with `QSize(400, 300)`, `back` repeats the same two numbers, and the background image is created as `QImage i(400, 300, ...)`. A test that declares `Fixture f;` therefore always gets a window wider than it is high, and it has no way to ask for another one. The save test then compares `saved.size()` with the literal `QSize(400, 300)`.

That leaves room for faults that depend on proportions. Suppose the program limited a saved picture to 300 rows. With the present window the picture is 400 by 300 either way, so the size check passes and the comparison with `f.shown()` passes too. With a window of 400 by 500 the same fault would give 400 by 300 where 400 by 500 is expected, and the size check would fail at once.

Printing has the same blind spot. For a window of 400 by 300 the sensible page is landscape, and a program that set landscape unconditionally would look correct. A window of 400 by 500 should get portrait, and only such a window can tell a real decision from a constant. The numeric cases of `printLayout()` do not help here, because `printLayout()` receives a page rectangle that has already been chosen and says nothing about who turned the page.

I give `Fixture` a constructor parameter with `QSize(400, 300)` as its default, so each plain `Fixture f;` keeps the window it has now. The alternative is to resize `f.form` inside a test after construction. That is worse, because the constructor has already shown the form, sized the background and drawn the red line by then. A resize could clear the drawing or leave a strip without background, and the test would then be checking resizing instead of export. A second fixture for tall windows would duplicate the controls and the save dialog's stand-in for the sake of one number.

The size has to be known before the controls are made. `form`, `back` and the other controls use default member initialisers, which run in declaration order, so I store the size in a `const QSize size` member declared ahead of `form`. The existing comment says that the form is declared first, which stops being true, so I reword it to cover both dependencies: the form needs the size, and the controls need the form's address. The image lambda now captures `this` and builds its image from `size`, which keeps the background the same size as the control that shows it.

The other controls keep their places. `step` starts at x = 200 and is 120 wide, so it ends at 320, and `edit` starts at y = 250 and is 24 high, so it ends at 274. A narrow window such as 300 by 400 would cut `step` off, which is why I make the tall window 400 by 500: the width stays and only the height grows. The comment on the constructor says that a chosen size must leave room for the controls and the line.

For saving, I add a `size` column to the existing data instead of writing a separate test. The two present rows carry `QSize(400, 300)`, and a third row presses Ctrl+S on a window of 400 by 500. The test body builds `Fixture f(size)` and compares `saved.size()` with the fetched size. The tall row thereby goes through the same checks as the others, including the whole-image comparison with `f.shown()`, the red pixel at (155, 105) and the announcement. The red pixel needs no adjustment, because the line does not depend on the window's height.

For printing, I add a test of its own. The print chooser records the orientation, sends the output to a PDF in the temporary folder and returns true. The recorded orientation starts as `QPageLayout::Landscape`, the opposite of what is expected, so a chooser that never runs fails the check instead of passing by accident. For the 400 by 500 window the value must become `QPageLayout::Portrait`. Portrait is probably also the printer's own default, so this check mainly catches a page that is always turned, and it complements a check on a wide window.

Orientation alone would not show that the tall page is really printed, since it is read before painting begins. The test therefore also opens the PDF and reads its `%PDF-` header, expects the announcement «Изображение отправлено на печать», and expects `messages()` to be empty. I do not compare the contents of the page, because that would tie the test to the fonts and the PDF engine of the machine.

One point depends on code outside these lines: the form can be shown through a scaling host when the screen is too small for it. A height of 500 probably fits the offscreen screen without scaling. Even if it did not, the form keeps its logical geometry inside the host, so the expected size of 400 by 500 should still hold.

@@ -23,21 +23,24 @@
 
 // A window with a picture, a text field and a red line drawn on its surface.
 struct Fixture {
-    // Declared first because members are initialised in this order and the controls below take its
-    // address.
-    Form form{"SaveForm", QSize(400, 300)};
-    Picture* back = new Picture(&form, "Back", 0, 0, 400, 300);
+    // The size and then the form are declared first because members are initialised in this order:
+    // the form is made with the size, and the controls below take the form's address.
+    const QSize size;
+    Form form{"SaveForm", size};
+    Picture* back = new Picture(&form, "Back", 0, 0, size.width(), size.height());
     Edit* edit = new Edit(&form, "Edit1", 20, 250, 120, 24);
     Picture* step = new Picture(&form, "Step", 200, 20, 120, 40);
     QStringList asked; // the suggested paths the save dialog got
     QString answer;    // what the dialog answers
 
-    Fixture() {
+    // A test may ask for a window of other proportions. The other controls and the line keep their
+    // places, so the size must leave room for them.
+    explicit Fixture(QSize windowSize = QSize(400, 300)) : size(windowSize) {
         // The leading spaces are deliberate: the suggested file name and the print title are both
         // expected without them.
         form.setCaption("   Окно урока");
-        back->setImage([] {
-            QImage i(400, 300, QImage::Format_ARGB32_Premultiplied);
+        back->setImage([this] {
+            QImage i(size, QImage::Format_ARGB32_Premultiplied);
             i.fill(QColor(250, 240, 200));
             return i;
         }());
@@ -101,16 +104,21 @@
     void savedPictureIsTheWindowAsShown_data() {
         QTest::addColumn<int>("letter");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "s";
+        QTest::addColumn<QSize>("size"); // of the window
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "s" << QSize(400, 300);
         // On a Russian layout the S key yields Ы, so the shortcut has to work for that code as
         // well.
-        QTest::newRow("Ctrl+Ы, Russian layout") << 0x042B << "ы";
+        QTest::newRow("Ctrl+Ы, Russian layout") << 0x042B << "ы" << QSize(400, 300);
+        // Taller than wide: a picture cut at the usual height or with its sides swapped would
+        // show here.
+        QTest::newRow("Ctrl+S, tall window") << int(Qt::Key_S) << "s" << QSize(400, 500);
     }
     void savedPictureIsTheWindowAsShown() {
         QFETCH(int, letter);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        Fixture f;
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        Fixture f(size);
         f.answer = dir.filePath("урок"); // typed without the suffix
         ctrlLetter(f.form, letter, text);
         QCOMPARE(f.asked.size(), 1);
@@ -122,7 +130,7 @@
                  qPrintable(f.asked[0]));
         // The answer had no suffix, so finding the file under this name shows that .png was added.
         const QImage saved = loaded(dir.filePath("урок.png"));
-        QCOMPARE(saved.size(), QSize(400, 300));
+        QCOMPARE(saved.size(), size);
         QCOMPARE(saved, f.shown());
         QCOMPARE(saved.pixelColor(155, 105), QColor(Qt::red)); // the drawing is in it
         QCOMPARE(f.announced(), QString("Изображение сохранено"));
@@ -269,6 +277,29 @@
         QCOMPARE(f.shown(), before);
     }
 
+    void printedPageIsPortraitForATallWindow() {
+        QTemporaryDir dir;
+        Fixture f(QSize(400, 500));
+        // Starts as the opposite of the expected value, so the check fails when the chooser never
+        // ran.
+        QPageLayout::Orientation orientation = QPageLayout::Landscape;
+        setPrintChooser([&](QPrinter& printer) {
+            orientation = printer.pageLayout().orientation();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("tall.pdf"));
+            return true;
+        });
+        key(&f.form, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(orientation, QPageLayout::Portrait);
+        // The orientation is noted before anything is painted, so the file shows that the page
+        // was printed as well.
+        QFile pdf(dir.filePath("tall.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(5) == "%PDF-");
+        QCOMPARE(f.announced(), QString("Изображение отправлено на печать"));
+        QVERIFY(messages().isEmpty());
+    }
+
     void printLayoutFitsThePictureUnderTheTitle_data() {
         QTest::addColumn<QRectF>("page");
         QTest::addColumn<QSizeF>("picture");
